StopSound silences the playing clip but leaves the tick service's pending request and pause in place. A later SoundService call can start a clip after the stop, or drop the first request of a new scene. Stopping should discard both leftovers.

StopSound does two things today: it ends the current sound with sndPlaySound(nullptr, 0) and sets WaveDeviceFlags to 0. It does not touch the two variables that SoundService carries from tick to tick. RequestedClip holds the clip requested during the current tick, and SoundDelay holds the number of coming ticks whose requests are dropped. Both are globals, so they outlive the scene that set them. Clearing WaveDeviceFlags suggests that the next scene is meant to start afresh, and these two values break that.

Take a clip that has just started with a ClipDelay of 2, so SoundDelay is 2 when StopSound runs. Under the present lines it is still 2 afterwards, and requests in the next two serviced ticks are dropped because of a clip that no longer plays. With the new lines SoundDelay is 0, and a valid request in the first tick can be served. Now take RequestedClip at 1 and SoundDelay at 0 when StopSound runs. The request survives today, so the next SoundService call can start clip 1 after the sound was stopped. If that clip is looped, it does not end by itself. With the new lines RequestedClip is -1, and there is nothing to start.

I clear both values together in a small helper, ResetRequests, which StopSound calls. Doing it in StopSound rather than when the next scene begins also covers a SoundService call that comes after the stop with no new scene in between. The value -1 now has a third use, so I name it kNoClip, and the end of SoundService uses the same name with the same effect. I leave ClipDelay alone, because it is a setting of each clip and not a leftover of the run.

The scene window calls StopSound without arguments, and that call stays valid. A test should set RequestedClip to 1 and SoundDelay to 2, call StopSound, and expect -1 and 0. It should then request a loaded clip and check that the first SoundService call sets SoundDelay to that clip's ClipDelay.

@@ -25,6 +25,16 @@
 // follow with TRUE to restore the count.
 void ShowCursorTimes(BOOL show) {
     for (int i = 0; i < kCursorHides; ++i) ShowCursor(show);
+}
+
+// What RequestedClip holds when the current tick has no request.
+constexpr std::int16_t kNoClip = -1;
+
+// Forgets the pending request and the rest of the pause, so that the next request is served in its
+// own tick.
+void ResetRequests() {
+    RequestedClip = kNoClip;
+    SoundDelay = 0;
 }
 
 }  // namespace
@@ -80,12 +90,15 @@
         SoundDelay = ClipDelay[RequestedClip];
     }
     // A request not served in its own tick is dropped, not queued.
-    RequestedClip = -1;
+    RequestedClip = kNoClip;
 }
 
+// Ends the sound and leaves no request or pause behind: a request kept here would start a clip
+// after the stop, and a pause kept here would drop the first requests of the next scene.
 void StopSound() {
     // A null name ends the sound being played, which a looped clip needs because it does not end
     // by itself.
     sndPlaySound(nullptr, 0);
     WaveDeviceFlags = 0;
+    ResetRequests();
 }
